The quiz writer tests compare only part of what the player reads back. The author, headline, first column caption and red colour part are left out, and a question list that comes back short would pass unnoticed. The parser tests stop at the parsed source, so the path from an author's text to the player is not checked as a whole.

Please have the read-back tests compare the header, colours, judging options, questions and codes. Sources parsed from text, in the text, pictures, sound and video layouts, should also be followed through to the player. The quizpack tool and the player must not change.

The read-back test for layouts is the place where the writer meets the player's own parsers. It builds a source with `sourceWith`, writes the quiz text and the codes text, runs `parseQuizText` and `parseCodesText`, and compares the result. The comparison has gaps. It looks at `title` and `answerLabel2`, but not at `author`, `headline` or `answerLabel1`. It looks at `backgroundGreen` and `backgroundBlue`, but not at `backgroundRed`. Two header fields exchanged between writer and reader would therefore pass if they were the author and the headline.

The second weakness is in the loop over the questions. It starts at `quiz.firstItem` and runs until `item` is null, and nothing looks at `i` afterwards. Take the row `{1, 1, 1, 4}`. If `questionCount` came back as 4 but the list held no item, the `ASSERT_EQ` on the count would pass, the loop body would run zero times, and the test would succeed without comparing a single question. If the list were longer than the source, `source.questions[i]` would be indexed past its end instead of giving a clean failure.

The third weakness is that the two halves of the tool hardly meet. The parser tests end with checks on `QuizSource`, such as the `answer2` of the second question being "Y", and the writer tests start from sources assembled in code. Each half can agree with its own expectations while the two disagree with each other. The spelling separator shows why this matters: the parser puts the byte 1F into an answer, the writer announces a separator in an option field, and the player has to find the first by means of the second.

I want one helper that states what "the player reads it back" means, so that every test that needs it makes the same comparison. `expectPlayerReadsBack` takes a `QuizSource`, writes both texts, parses them into a fresh `QuizContent`, and compares the five header fields, the layout numbers, the three colour parts, the four judging settings, and then each question with its code. The expected values come from the source itself, so the helper serves a source built by `sourceWith` as well as one that came out of the parser.

An alternative is to add the missing `EXPECT_EQ` lines to the existing loop and leave the rest alone. That closes the gap for the author and the red part, but the tests on option fields carry their own copies of the parse call, and the parser tests would still need one. Extracting the comparison removes those copies. The checks that move keep their strength: `sourceWith` sets the title to "Titre" and the second column to "D", so comparing with `source.title` and `source.column2` asks for the same strings as before.

For the question list, the helper counts the items as it walks. Inside the loop an `ASSERT_LT` stops before the source is indexed out of range, and after the loop the count must equal `source.questions.size()`. With the row of 4 questions and an empty list, the count stays 0, and 0 against 4 is a failure where the present loop is silent. For a quiz without questions the count is 0 on both sides, so those rows keep passing.

The option tests need some care, because they hold literal checks I do not want to weaken. The exact bytes, `plain + "capitals=accents|"` and the longer string with three options, stay where they are. Only the reading half goes to the helper. There each flag is compared with the flag of the source, so an option that was not set must come back off. The separator is compared with the literal `'\x1F'` when `alternatives` is true and with `'\0'` otherwise, which follows the documented meaning of `spellingSeparator` in `QuizContent`.

The cheapest gain is in the parser tests that already hold a good source. The whole-source test includes an empty question text and a second question without a code or a hint. The limits test fills the quiz with `maxAuthoredQuestions` questions whose texts are `maxTextBytes` long, which is the longest text a `textSize` buffer can take with its terminator. The Notepad test has a code starting with byte 80. Sending each of these through the helper checks that values accepted by the parser also survive the player's buffers.

The table of judging keys benefits in the same way. For the row with "alternatives: |" and "LOIRE | LA LOIRE", the present lines stop once `answer1` equals "LOIRE", 1F, "LA LOIRE". With the helper, the same answer must also arrive in `item->answer1` with `spellingSeparator` set to 1F. I also check `sourceSpellings` in this table: for the stored answer just named, it must give "LOIRE | LA LOIRE" again. That check applies only where `alternatives` is set, since the other rows have no spellings to join.

Those sources cover only a few combinations, so I add a test that goes through the four layouts from text. It needs source text for a given `QuizSource`, and `sourceText` provides that. It takes the words for the keys from `layoutNames`, `hintModeNames` and the three tables of judging words, which the header documents as indexed by the stored numbers. A word in the wrong position of one of these tables would then show up as a different layout or hint mode after parsing.

I let `sourceText` leave out what an author would leave out. An empty value writes no line, the "hints:" line appears only for a hint mode other than 0, and "answer2:" only when the quiz has two answers. The test clears the column captions when there is one answer, because they label the two answers. The rows combine two answers only with the pictures layout, since the parser warns about second answers in a text layout and that is a different subject.

To compare the parsed source with the one it was spelled from, I write both and require equal quiz texts and equal codes texts. This covers the header, colours, options and question texts without a second long list of fields. Media names and answer pictures are not part of either text as the writer documents them, so they are compared question by question. `sourceWith` therefore has to supply such names, and it does so only where the layout and the hint mode have a use for them, with `showsAnswerPictures` deciding the second. No file of that name should need to exist, because the whole-source test already parses invented names.

Each row runs three times: without options, with "capitals: accents" alone, and with the other three options together. In the third run the first answer holds two spellings. The title is set to bytes C9, 74, E9, 20 and 80, which `utf8FromCp1252` turns into UTF-8 for the source text. After parsing, the same five bytes must be in `title`, so the conversion is exercised in both directions. A failure prints the complete source text through `SCOPED_TRACE`, which gives a reader something to feed to the tool.

What remains uncertain is small. I rely on the parser accepting an ordinary sound or video name in a "media:" line without looking at the file, which is probably so, since file names are documented as kept as written. The helper uses `ASSERT` macros, so a fatal failure leaves only the helper and the calling test goes on. That is acceptable because the failure is still recorded, and no later check depends on the quiz that the helper read.

@@ -1,6 +1,7 @@
 // A scenario of the authoring tool's source side (command_line, quiz_source,
 // quiz_writer), not one source: code page conversion, the source parser, the
-// writer of the two quiz texts, and the command line.
+// writer of the two quiz texts, and the command line. Several tests follow a
+// parsed source through the writer to the parsers that the player uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,53 @@
   std::string text;
   for (const SourceError& error : errors) text += formatSourceError("f.quiz", error) + "\n";
   return text;
+}
+
+// Writes the two quiz texts of a source, has the player's parsers read them, and compares what the
+// player then holds with the source. Media names are left out: neither text carries them.
+void expectPlayerReadsBack(const QuizSource& source) {
+  const std::string text = writeQuizText(source);
+  const std::string codes = writeCodesText(source);
+  QuizContent quiz;
+  // The length is passed along with the pointer because the text contains zero bytes and cannot
+  // be measured as a C string.
+  ASSERT_TRUE(parseQuizText(quiz, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(parseCodesText(quiz, reinterpret_cast<const uint8_t*>(codes.data()), codes.size()));
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(quiz.mediaKind, source.mediaKind);
+  EXPECT_EQ(quiz.answersPerQuestion, source.answersPerQuestion);
+  EXPECT_EQ(quiz.hintMode, source.hintMode);
+  EXPECT_EQ(quiz.title, source.title);
+  EXPECT_EQ(quiz.author, source.author);
+  EXPECT_EQ(quiz.headline, source.headline);
+  EXPECT_EQ(quiz.answerLabel1, source.column1);
+  EXPECT_EQ(quiz.answerLabel2, source.column2);
+  EXPECT_EQ(quiz.backgroundRed, source.backgroundRed);
+  EXPECT_EQ(quiz.backgroundGreen, source.backgroundGreen);
+  EXPECT_EQ(quiz.backgroundBlue, source.backgroundBlue);
+  // An option that the source does not set must come back off.
+  EXPECT_EQ(quiz.accentedCapitals, source.accentedCapitals);
+  EXPECT_EQ(quiz.optionalAccents, source.optionalAccents);
+  EXPECT_EQ(quiz.alikeApostrophes, source.alikeApostrophes);
+  // The player takes the separator from the quiz text, so the writer has to announce the same byte
+  // that the parser puts between the spellings.
+  EXPECT_EQ(quiz.spellingSeparator, source.alternatives ? '\x1F' : '\0');
+  ASSERT_EQ(static_cast<size_t>(quiz.questionCount), source.questions.size());
+  // The player keeps its questions in a linked list and its codes in an array, so count ties
+  // together the list item, the source question and the code.
+  size_t count = 0;
+  for (const QuizItem* item = quiz.firstItem; item != nullptr; item = item->next, ++count) {
+    ASSERT_LT(count, source.questions.size());
+    SCOPED_TRACE(testing::Message() << "question index " << count);
+    const SourceQuestion& question = source.questions[count];
+    EXPECT_EQ(item->question, question.question);
+    EXPECT_EQ(item->answer1, question.answer1);
+    EXPECT_EQ(item->answer2, question.answer2);
+    EXPECT_EQ(item->hint, question.hint);
+    EXPECT_EQ(quiz.codes[count], question.code);
+  }
+  // Without this a list that ends early would pass, its missing questions never compared.
+  EXPECT_EQ(count, source.questions.size());
 }
 
 TEST(Cp1252, MapsCodePointsBothWays) {
@@ -172,6 +220,7 @@
   // refused.
   EXPECT_EQ(source.questions[1].question, "");
   EXPECT_EQ(source.questions[1].answer2, "Y");
+  expectPlayerReadsBack(source);
 }
 
 TEST(QuizSourceParser, DefaultsAndLimitsThatPass) {
@@ -197,6 +246,8 @@
   EXPECT_FALSE(source.accentedCapitals);
   ASSERT_EQ(source.questions.size(), static_cast<size_t>(maxAuthoredQuestions));
   EXPECT_EQ(source.questions[0].question.size(), static_cast<size_t>(maxTextBytes));
+  // The longest texts must also fit the player's buffers without losing a byte.
+  expectPlayerReadsBack(source);
 }
 
 // The message is only a fragment to look for in the reported error, so the wording around it can
@@ -323,6 +374,10 @@
     question.answer2 = answers == 2 ? "B" + std::to_string(i) : "";
     question.hint = hintMode >= 2 ? "H" + std::to_string(i) : "";
     question.code = "C" + std::to_string(i);
+    // Names only, given where the settings have a use for them. No such file exists.
+    const char* extension = mediaKind == 1 ? ".jpg" : mediaKind == 2 ? ".mp3" : ".mp4";
+    if (mediaKind != 0) question.media = "M" + std::to_string(i) + extension;
+    if (showsAnswerPictures(mediaKind, hintMode)) question.answerPicture = "P" + std::to_string(i) + ".gif";
     source.questions.push_back(question);
   }
   return source;
@@ -360,32 +415,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mediaKind << " " << c.answers << " " << c.hintMode << " " << c.questions);
     QuizSource source = sourceWith(c.mediaKind, c.answers, c.hintMode, c.questions);
-    std::string text = writeQuizText(source);
-    std::string codes = writeCodesText(source);
-    QuizContent quiz;
-    // The length is passed along with the pointer because the text contains zero bytes and cannot
-    // be measured as a C string.
-    ASSERT_TRUE(parseQuizText(quiz, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    ASSERT_TRUE(parseCodesText(quiz, reinterpret_cast<const uint8_t*>(codes.data()), codes.size()));
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(quiz.mediaKind, c.mediaKind);
-    EXPECT_EQ(quiz.answersPerQuestion, c.answers);
-    EXPECT_EQ(quiz.hintMode, c.hintMode);
-    EXPECT_STREQ(quiz.title, "Titre");
-    EXPECT_STREQ(quiz.answerLabel2, "D");
-    EXPECT_EQ(quiz.backgroundGreen, 2);
-    EXPECT_EQ(quiz.backgroundBlue, 3);
-    ASSERT_EQ(quiz.questionCount, c.questions);
-    int i = 0;
-    // The player keeps its questions in a linked list and its codes in an array, so i ties
-    // together the list item, the source question and the code.
-    for (const QuizItem* item = quiz.firstItem; item != nullptr; item = item->next, ++i) {
-      const SourceQuestion& question = source.questions[i];
-      EXPECT_EQ(item->question, question.question);
-      EXPECT_EQ(item->answer1, question.answer1);
-      EXPECT_EQ(item->answer2, question.answer2);
-      EXPECT_EQ(item->hint, question.hint);
-      EXPECT_EQ(quiz.codes[i], question.code);
+    expectPlayerReadsBack(source);
+  }
+}
+
+// Spells a source as the UTF-8 text an author would type. The words of the keys come from the
+// tables of the tool, so a word at the wrong index shows up as another setting after parsing.
+std::string sourceText(const QuizSource& source) {
+  std::string text;
+  // An empty value writes no line, as an author leaves out a key that has nothing to say.
+  const auto line = [&text](const std::string& key, const std::string& value) {
+    if (!value.empty()) text += key + ": " + value + "\n";
+  };
+  const auto answer = [&source](const std::string& stored) {
+    return utf8FromCp1252(source.alternatives ? sourceSpellings(stored) : stored);
+  };
+  line("title", utf8FromCp1252(source.title));
+  line("author", utf8FromCp1252(source.author));
+  line("headline", utf8FromCp1252(source.headline));
+  line("layout", layoutNames[source.mediaKind]);
+  line("answers", std::to_string(source.answersPerQuestion));
+  line("column1", utf8FromCp1252(source.column1));
+  line("column2", utf8FromCp1252(source.column2));
+  if (source.hintMode != 0) line("hints", hintModeNames[source.hintMode]);
+  line("background", std::to_string(source.backgroundRed) + " " + std::to_string(source.backgroundGreen) + " " +
+                         std::to_string(source.backgroundBlue));
+  line("capitals", capitalsNames[source.accentedCapitals ? 1 : 0]);
+  line("accents", accentsNames[source.optionalAccents ? 1 : 0]);
+  line("apostrophes", apostrophesNames[source.alikeApostrophes ? 1 : 0]);
+  if (source.alternatives) line("alternatives", std::string(1, sourceSpellingSeparator));
+  for (const SourceQuestion& question : source.questions) {
+    text += "\nquestion: " + utf8FromCp1252(question.question) + "\n";
+    line("answer", answer(question.answer1));
+    if (source.answersPerQuestion == 2) line("answer2", answer(question.answer2));
+    line("hint", utf8FromCp1252(question.hint));
+    line("code", utf8FromCp1252(question.code));
+    line("media", question.media);
+    line("answer-picture", question.answerPicture);
+  }
+  return text;
+}
+
+TEST(QuizSourceParser, EachLayoutGoesFromItsSourceTextToThePlayer) {
+  struct Case {
+    int mediaKind, answers, hintMode, questions;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0, 3}, {1, 1, 1, 2}, {1, 1, 4, 2}, {1, 2, 0, 2}, {1, 2, 3, 2}, {2, 1, 2, 2}, {3, 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    // 0 sets no judging option, 1 the accented capitals alone, 2 the three others together.
+    for (int options = 0; options < 3; ++options) {
+      QuizSource source = sourceWith(c.mediaKind, c.answers, c.hintMode, c.questions);
+      source.title = "\xC9t\xE9 \x80";
+      // The captions label the two answers, so a quiz of one answer goes without them.
+      if (c.answers == 1) source.column1 = source.column2 = "";
+      source.accentedCapitals = options == 1;
+      source.optionalAccents = source.alikeApostrophes = source.alternatives = options == 2;
+      if (source.alternatives) source.questions.at(0).answer1 = "LOIRE\x1FLA LOIRE";
+      const std::string text = sourceText(source);
+      SCOPED_TRACE(text);
+      QuizSource parsed;
+      std::vector<SourceError> errors;
+      ASSERT_TRUE(parse(text, parsed, errors)) << describe(errors);
+      // Equal quiz texts mean equal settings and texts; the media names are in neither.
+      EXPECT_EQ(writeQuizText(parsed), writeQuizText(source));
+      EXPECT_EQ(writeCodesText(parsed), writeCodesText(source));
+      ASSERT_EQ(parsed.questions.size(), source.questions.size());
+      for (size_t i = 0; i < source.questions.size(); ++i) {
+        EXPECT_EQ(parsed.questions[i].media, source.questions[i].media);
+        EXPECT_EQ(parsed.questions[i].answerPicture, source.questions[i].answerPicture);
+      }
+      expectPlayerReadsBack(parsed);
     }
   }
 }
@@ -411,10 +512,7 @@
   // An option at its default writes nothing, so the text of a quiz that does not use it stays the
   // same byte for byte. Once set, it is added at the end as "key=value|".
   EXPECT_EQ(writeQuizText(source), plain + "capitals=accents|");
-  const std::string text = writeQuizText(source);
-  QuizContent quiz;
-  ASSERT_TRUE(parseQuizText(quiz, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  EXPECT_TRUE(quiz.accentedCapitals);
+  expectPlayerReadsBack(source);
 }
 
 TEST(QuizSourceParser, JudgingKeysAndTheSpellingsOfAnAnswer) {
@@ -464,6 +562,10 @@
     EXPECT_EQ(source.alikeApostrophes, c.apostrophes);
     EXPECT_EQ(source.alternatives, c.alternatives);
     EXPECT_EQ(source.questions.at(0).answer1, c.stored);
+    if (c.stored == "LOIRE\x1FLA LOIRE") {
+      EXPECT_EQ(sourceSpellings(c.stored), "LOIRE | LA LOIRE");
+    }
+    expectPlayerReadsBack(source);
   }
 }
 
@@ -478,15 +580,9 @@
   // last one is the separator byte itself, 1F, as found inside the stored answers. It cannot be
   // '|', which already ends every field.
   EXPECT_EQ(text, plain + "accents=optional|apostrophes=alike|alternatives=\x1F|");
-  QuizContent quiz;
-  ASSERT_TRUE(parseQuizText(quiz, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  EXPECT_TRUE(quiz.optionalAccents);
-  EXPECT_TRUE(quiz.alikeApostrophes);
-  // The player takes the separator from the quiz text, so the writer has to announce the same byte
-  // that the parser put between the spellings.
-  EXPECT_EQ(quiz.spellingSeparator, '\x1F');
-  // An option that is absent from the text stays off, even when others are present.
-  EXPECT_FALSE(quiz.accentedCapitals);
+  // The accented capitals are not set here, so this also checks that an option absent from the text
+  // stays off when others are present.
+  expectPlayerReadsBack(source);
 }
 
 TEST(QuizTextWriter, HintPairsHaveAnEmptySecondText) {
@@ -627,6 +723,7 @@
   // Codes are read through the same code page as texts, so the euro sign typed as byte 80 is still
   // byte 80 in the result.
   EXPECT_EQ(source.questions[1].code, "\x80UROS");
+  expectPlayerReadsBack(source);
 
   std::string utf8;
   const std::string notAnsi[] = {
